The noble rank's parameter codes are bare numbers. The same number appears in the column layout, in the numeric value, in the displayed text and in the sort rule, so a reader has to match them by hand to learn what code 4 or code 9 means, and a slip in one place goes unnoticed. Make each code readable by its meaning wherever the rank handles it. A column layout that skips a code, overlaps another or ends at the wrong code should stop the build. Values, texts, column descriptions and sort order must stay as they are today.

The rank answers fifteen parameter codes, 0 to 14, and the code deals with them in four places. `kShakuiParamRuns` gives each code a display width and an alignment, `GetParam` gives its number, `GetParamText` gives its text, and `GetSortCode` sends one code to another. In all four places the codes are written as plain integers. Only the bonus range has names, `kFirstBonusCode` and `kLastBonusCode`.

The present lines work, so this is not a fix for a wrong result. The trouble is what a reader has to do to trust them. The row `{9, 9, 8, 2}` does not say that it belongs to the holder of the rank. I learn that from `case 9` in `GetParam` and in `GetParamText`, where `FindHolderInForce` is called. The condition in `GetParamText` that compares the code with 0, 4, 5, 7 and a range ending in 14 is harder still, because it has to be checked against another switch number by number.

The bonus range shows the real weakness. `kLastBonusCode` is computed from `kAbilityCount`, which is 4, so it is 13. The layout row beside it, however, says `{10, 13, 1, 1}` with literal numbers, and the text condition runs from `kFirstBonusCode` to a literal 14. One fact is therefore written once as a formula and twice as a number, and nothing ties them together.

Suppose `kAbilityCount` became 5. Under the present lines `kLastBonusCode` would be 14, and the range test at the top of `GetParam` would catch code 14 before the switch sees it. For a rank with a salary of 9, code 14 would stop giving 4, which is `salary_ / 2`, and would give the bonus of a fifth ability instead. The layout would still stop the bonus run at 13, and everything would compile without complaint.

I want one list of codes with names, and I want the four places to use it. An unscoped enum with `int` as its underlying type fits best, because `GetParam`, `GetParamText` and `GetSortCode` all take an `int`. The enumerators then work as case labels, in comparisons and in the `int` members of `ParamRun` without a cast. A scoped enum would need a `static_cast` at almost every use and would bury the names I am trying to bring out.

The enum belongs in the unnamed namespace, next to the layout. The header declares these functions with a plain `int code`, and callers outside probably pass numbers that come from column lists shared by many record kinds. Publishing the names in the header would be a wider decision, and nothing in this problem needs it. Each enumerator states its number explicitly, apart from `kCodeLastBonus`, which keeps the formula from `kAbilityCount`. The number also selects the label message, since `MakeParamTable` adds the code to the label base, so a code must not move when somebody reorders the list.

I also considered one large table in which each code carries its width, its alignment, a function for the number and a function for the text. That would put everything about a code in a single row. But several codes need more than a field. Code 3 looks up an official rank and may have no value, code 9 searches the persons, and code 8 returns the length of a description that may be empty. Such a table would be mostly small functions, and the two switches already say the same thing more directly once the codes have names.

Code 6 needs some care. It has a layout row, with width 4 and alignment 2, but no case in `GetParam`, so its number is 0, and `GetParamText` clears its text. I do not know what the column is meant to show, and guessing would change what a player sees. I therefore name it `kCodeBlank`, with a comment that states exactly this behaviour, and leave it to the default branches as today.

For the text I separate the question of which codes simply show their number from the work of producing the text. `HasNumberText` lists index, order value, salary, bonus and half salary, and passes everything else to `IsBonusCode`. `IsBonusCode` is also what `GetParam` asks first, so the bonus range is tested in one place. The old condition accepted 10 to 14. The new one accepts 10 to 13 through the range and 14 through `kCodeHalfSalary`, so the accepted set is the same.

Code 3 deliberately stays out of `HasNumberText`. It normally shows the name of the official rank, and it uses `NumericParamText` only when there is no valid rank, where `GetParam` gives `kParamNone` and the cell shows dashes. The case in `GetParamText` already decides this, and I only give it its name. The comment on `HasNumberText` mentions the exception, since a reader could otherwise take it for an omission.

Names alone do not guarantee that the layout is complete. `MakeParamTable` starts every row with width 0 and fills in only the codes that a run reaches, so a forgotten code would silently get a column of no width. Because `kShakuiParamRuns` is `constexpr`, a small `constexpr` function can walk it at compile time. It requires each run to begin right after the previous one and the last run to end at `kParamCount - 1`, and a `static_assert` on it turns a gap or an overlap into a build error.

With the present rows the walk starts at 0, passes the ten single-code runs, takes the bonus run from 10 to 13, then the run for 14, and ends at 15, which equals `kParamCount`. With `kAbilityCount` at 5 the bonus run would end at 14 and the walk would expect the next run to start at 15. It would find 14 there, and the build would stop. The case in which code 14 silently changes its meaning is then caught before anything runs.

Ordinary queries give the same answers under both versions. With a salary of 9, `GetParam(14)` gives 4, and `GetParamText` for code 14 goes to `NumericParamText` in both. `GetParam(12)` goes to `GetBonusFor(2)` in both, since 12 minus 10 is 2. `GetSortCode(8)` still gives 1, now written as `kCodeDescription` leading to `kCodeName`. Codes outside the table, such as 15 or -1, match no name and still reach the defaults, which give 0 and an empty text.

The layout check needs no test of its own, because the compiler runs it. A test worth having loads one rank with distinct field values and compares the number and the text of codes 0 to 14 with literal numbers, not with the new names, so that a renumbered enumerator would show up. It should include code 6 with the number 0 and an empty text, code 3 both with and without a valid official rank, and one code on each side of the table. The sort rule needs two checks, that code 8 gives 1 and that another code gives itself.

@@ -19,12 +19,41 @@
 constexpr int kLastLevel = kKanshakuCount - 1;
 // Rank 76 stands for none and has no description.
 constexpr int kNoneRank = kShakuiCount - 1;
-constexpr int kFirstBonusCode = 10;
-constexpr int kLastBonusCode = kFirstBonusCode + CShakuiData::kAbilityCount - 1;
-
+
+// The parameter codes of a noble rank. A code is also the offset of its label from kLabelMessage,
+// so the numbers must not change.
+enum ShakuiCode : int {
+    kCodeIndex = 0,
+    kCodeName = 1,
+    kCodeSubName = 2,
+    kCodeLevelRank = 3,
+    kCodeOrderValue = 4,
+    kCodeSalary = 5,
+    // Has a place in the layout, but its number is 0 and its text is empty.
+    kCodeBlank = 6,
+    kCodeBonus = 7,
+    kCodeDescription = 8,
+    kCodeHolder = 9,
+    // One code for each ability, in the order of the bits of the bonus mask.
+    kCodeFirstBonus = 10,
+    kCodeLastBonus = kCodeFirstBonus + CShakuiData::kAbilityCount - 1,
+    kCodeHalfSalary = 14,
+};
+
+// First code, last code, width and alignment of each run, in the order of the codes.
 constexpr ParamRun kShakuiParamRuns[] = {
-    {0, 0, 2, 1}, {1, 1, 8, 2}, {2, 2, 12, 0}, {3, 3, 1, 1}, {4, 4, 6, 1},   {5, 5, 3, 1},
-    {6, 6, 4, 2}, {7, 7, 1, 1}, {8, 8, 28, 0}, {9, 9, 8, 2}, {10, 13, 1, 1}, {14, 14, 2, 1},
+    {kCodeIndex, kCodeIndex, 2, 1},
+    {kCodeName, kCodeName, 8, 2},
+    {kCodeSubName, kCodeSubName, 12, 0},
+    {kCodeLevelRank, kCodeLevelRank, 1, 1},
+    {kCodeOrderValue, kCodeOrderValue, 6, 1},
+    {kCodeSalary, kCodeSalary, 3, 1},
+    {kCodeBlank, kCodeBlank, 4, 2},
+    {kCodeBonus, kCodeBonus, 1, 1},
+    {kCodeDescription, kCodeDescription, 28, 0},
+    {kCodeHolder, kCodeHolder, 8, 2},
+    {kCodeFirstBonus, kCodeLastBonus, 1, 1},
+    {kCodeHalfSalary, kCodeHalfSalary, 2, 1},
 };
 
 const std::array<ParamDesc, CShakuiData::kParamCount>& ShakuiParamTable() {
@@ -32,6 +61,31 @@
     static const auto table =
         MakeParamTable<CShakuiData::kParamCount>(CShakuiData::kLabelMessage, kShakuiParamRuns);
     return table;
+}
+
+// Each run must begin right after the one before it, and the last must end at the last code. A
+// code that no run reaches would get a column of width 0.
+constexpr bool RunsCoverEveryCode() {
+    int next = 0;
+    for (const ParamRun& run : kShakuiParamRuns) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == CShakuiData::kParamCount;
+}
+static_assert(RunsCoverEveryCode(), "the runs must hold every parameter code once, in order");
+
+constexpr bool IsBonusCode(int code) {
+    return code >= kCodeFirstBonus && code <= kCodeLastBonus;
+}
+
+// The codes whose text is always the number that GetParam gives. kCodeLevelRank is not one of
+// them: it shows a name and falls back on its number only without a valid official rank.
+constexpr bool HasNumberText(int code) {
+    return code == kCodeIndex || code == kCodeOrderValue || code == kCodeSalary ||
+           code == kCodeBonus || code == kCodeHalfSalary || IsBonusCode(code);
 }
 
 }  // namespace
@@ -104,36 +158,36 @@
 }
 
 int CShakuiData::GetParam(int code) const {
-    if (code >= kFirstBonusCode && code <= kLastBonusCode) {
-        return GetBonusFor(code - kFirstBonusCode);
+    if (IsBonusCode(code)) {
+        return GetBonusFor(code - kCodeFirstBonus);
     }
     switch (code) {
-        case 0:
+        case kCodeIndex:
             return GetIndex();
-        case 1:
-        case 8:
+        case kCodeName:
+        case kCodeDescription:
             // The index is turned round so that a lower index gives a greater number: rank 0 gives
             // 77 and rank 76 gives 1.
             return kShakuiCount - GetIndex();
-        case 2:
+        case kCodeSubName:
             return kParamNone;
-        case 3: {
+        case kCodeLevelRank: {
             const CKanshakuData* rank = GetLevelRank();
             // Turned round in the same way, so the number falls as the official rank's index
             // rises; without a valid rank the cell counts as having no value.
             return IsValidData(rank) ? kKanshakuCount - rank->GetIndex() : kParamNone;
         }
-        case 4:
+        case kCodeOrderValue:
             return orderValue_;
-        case 5:
+        case kCodeSalary:
             return salary_;
-        case 7:
+        case kCodeBonus:
             return bonus_;
-        case 9:
+        case kCodeHolder:
             // Each query of this code may walk the whole person table, which matters when many
             // ranks are asked in a row.
             return IsValidData(FindHolderInForce(GetGameState().GetPlayerForce())) ? 1 : 0;
-        case 14:
+        case kCodeHalfSalary:
             return salary_ / 2;
         default:
             return 0;
@@ -141,27 +195,25 @@
 }
 
 int CShakuiData::GetParamText(std::string& text, int code) const {
-    // These codes show the number that GetParam gives. Code 6 is in neither this list nor the
-    // switch, so its text is cleared.
-    if (code == 0 || code == 4 || code == 5 || code == 7 ||
-        (code >= kFirstBonusCode && code <= 14)) {
+    // kCodeBlank neither shows its number nor has a case in the switch, so its text is cleared.
+    if (HasNumberText(code)) {
         return NumericParamText(text, code);
     }
     switch (code) {
-        case 1:
+        case kCodeName:
             return SetParamText(text, name_);
-        case 2:
+        case kCodeSubName:
             return SetParamText(text, subName_);
-        case 3:
+        case kCodeLevelRank:
             // Without a level the cell shows the dashes of "none".
             return IsValidData(GetLevelRank()) ? SetParamText(text, LevelRankName())
                                                : NumericParamText(text, code);
-        case 8:
+        case kCodeDescription:
             text = DescriptionText();
-            // The length serves as the answer, so a rank without a description answers 0; code 9
-            // does the same when nobody holds the rank.
+            // The length serves as the answer, so a rank without a description answers 0;
+            // kCodeHolder does the same when nobody holds the rank.
             return static_cast<int>(text.size());
-        case 9: {
+        case kCodeHolder: {
             const CPersonData* holder = FindHolderInForce(GetGameState().GetPlayerForce());
             text = IsValidData(holder) ? holder->FullNameText() : std::string();
             return static_cast<int>(text.size());
@@ -177,7 +229,7 @@
 }
 
 int CShakuiData::GetSortCode(int code) const {
-    // Descriptions are sorted through code 1, for which GetParam gives the same number as for code
-    // 8.
-    return code == 8 ? 1 : code;
-}
+    // Descriptions are sorted through the name's code, for which GetParam gives the same number as
+    // for the description's own.
+    return code == kCodeDescription ? kCodeName : code;
+}
